The GARE-SP calculator tests leave several of its rules unpinned. The payments tried lie well below or well above the 20 % cap on the fine, and none produces an exact half cent. Nothing checks that a rate from another year cannot replace a missing one, or that a payment goes through when the rates of the due month and payment month are not registered. Please cover these, along with month-end, leap-February and year-end delays, and a missing January after a December due date. A failing case in the payments table should also report its amount.

The payments table checks interest and fine together, but its long delays are far from the point where the fine changes behaviour. The 54-day case expects 17.82 % and the 110-day case expects the cap of 20 %, with nothing between them. A calculator that jumped to the cap at 55 days would satisfy both. At 0.33 % per day, 60 days give 19.80 % and 61 days give 20.13 %, so those two delays mark the edge exactly. Counting from 20/02/2026, they fall on 21/04/2026 and 22/04/2026. On 1000 the fines are 198 and 200, while the interest stays at 19.10 because only March lies between.

Rounding has a similar gap. The 123.45 case rounds 2.66652 to 2.67 and about 13.44 to 13.44, so neither result is a tie. The calculator's contract says half away from zero, yet the runtime's own `Round` is banker's rounding, which makes a mix-up easy. An amount of 12.50 paid one day late owes 1 % interest, which is 0.125. Rounding away from zero gives 0.13 and banker's rounding gives 0.12. I choose 12.50 because 0.125 is exactly representable in binary, so the case tests the rounding rule and not floating-point noise. Its fine is 0.04125, which becomes 0.04.

The calendar cases are cheap to add to the same table. Going from 28/02/2026 to 01/03/2026 is one day late but already in the next month, and it still owes 1 % and 3.30. From 20/02/2028 to 01/03/2028 there are 10 days, because that February has 29, so the fine is 33. From 20/12/2025 to 10/01/2026 there are 21 days and no month between, giving 10 and 69.30. From 20/11/2025 to 10/02/2026 the interest must add December and January across the year boundary: 1.10 + 1.16 + 1 is 3.26 %, or 32.60. That last case relies on a stored December rate of 1.10 %. Its 82 days also reach the cap.

The 12.50 case uses the dates 20/02/2026 and 21/02/2026, which the table probably already uses with 1000. The present assertions print only the two dates, so a failure would read "20/02/2026 21/02/2026" whichever amount caused it. Streaming `c.valor` first makes it "12.5 20/02/2026 21/02/2026". I prefer this to inventing different dates for the small amount, since the amount is part of what identifies a case.

In the refusal test, February 2026 is the only rate inserted, so the missing March cannot reveal a lookup that compares the month and ignores the year. Inserting March 2025 as well closes that hole: the expected message still names 03/2026, and a year-blind lookup would find 0.96 and not raise. I also want a refusal that crosses the year. With a due date of 20/12/2025 and payment on 10/02/2026, January 2026 is the one month between, and it is absent, so the message must name 01/2026. I avoid a case with two missing months, because which one is named first is not something the contract states.

The opposite question deserves its own test: which rates may be absent. The present check covers a payment made on the due date, not a late one. I store April 2026 alone and use a March due date. Paying on 30/03/2026 is 10 days late and owes 10 and 33. Paying on 10/04/2026 is 21 days late and owes 10 and 69.30, without April's 1.05 %. Paying on 10/05/2026 is 51 days late and owes 2.05 %, or 20.50, plus 168.30, although neither March nor May is registered.

I insert the April rate before the first calculation, so the test assumes nothing about whether rates are reread between calls. It uses the same fixture macro as the others, so it runs on both back-ends and skips PostgreSQL when no server is configured. The existing checks keep their expected values, and the comment at the top gains a mention of the rates needed.

@@ -1,4 +1,5 @@
-// The GARE-SP calculator: interest and fine of a table of payments, and what makes it refuse.
+// The GARE-SP calculator: interest and fine of a table of payments, what makes it refuse, and which monthly
+// rates it can do without.
 #include "host/fiscal/CalculadoraGareSP.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,32 @@
       {1000, "20/02/2026", "15/04/2026", 19.10, 178.20},  // March 0.91 % + 1 %; 54 days: 17.82 %
       {1000, "20/01/2026", "10/05/2026", 39.80, 200},    // Feb + Mar + Apr + 1 %; 110 days capped at 20 %
       {123.45, "31/12/2025", "02/02/2026", 2.67, 13.44},  // January 1.16 % + 1 %; 33 days: 10.89 %
+      {1000, "20/02/2026", "21/04/2026", 19.10, 198},   // 60 days: 19.80 %, the last day below the cap
+      {1000, "20/02/2026", "22/04/2026", 19.10, 200},   // 61 days: 20.13 %, capped at 20 %
+      {1000, "28/02/2026", "01/03/2026", 10, 3.30},     // a day late, already in the next month: 1 % only
+      {1000, "20/02/2028", "01/03/2028", 10, 33},       // 10 days: this February has 29
+      {1000, "20/12/2025", "10/01/2026", 10, 69.30},    // 21 days, next month in the next year: 1 % only
+      {1000, "20/11/2025", "10/02/2026", 32.60, 200},   // Dec 1.10 % + Jan 1.16 % + 1 %; 82 days, capped
+      {12.50, "20/02/2026", "21/02/2026", 0.13, 0.04},  // 0.125 rounds half away from zero; 0.04125 rounds down
       {0, "20/02/2026", "20/05/2026", 0, 0},
   };
   for (const Caso& c : casos) {
     const TGareSPAcrescimos r = TCalculadoraGareSP::Calcular(c.valor, D(c.vencimento), D(c.pagamento));
-    EXPECT_DOUBLE_EQ(r.Juros, c.juros) << c.vencimento << " " << c.pagamento;
-    EXPECT_DOUBLE_EQ(r.Multa, c.multa) << c.vencimento << " " << c.pagamento;
+    EXPECT_DOUBLE_EQ(r.Juros, c.juros) << c.valor << " " << c.vencimento << " " << c.pagamento;
+    EXPECT_DOUBLE_EQ(r.Multa, c.multa) << c.valor << " " << c.vencimento << " " << c.pagamento;
   }
 }
 
 TEST_P(GareSP, RefusesWhatItCannotCompute) {
   FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
-  db->Exec("insert into TAXAJUROSGARE (MESREFERENCIA, PERCENTUAL) values ('2026-02-01', 1.02);");
+  // March of another year must not stand in for the missing 03/2026.
+  db->Exec(
+      "insert into TAXAJUROSGARE (MESREFERENCIA, PERCENTUAL) values ('2026-02-01', 1.02), ('2025-03-01', 0.96);");
   const struct {
     TDateTime vencimento, pagamento;
     const char* mensagem;
   } casos[] = {
+      {D("20/12/2025"), D("10/02/2026"), "GARE-SP: taxa de juros de 01/2026 não cadastrada (TAXAJUROSGARE)."},
       {D("20/01/2026"), D("10/04/2026"), "GARE-SP: taxa de juros de 03/2026 não cadastrada (TAXAJUROSGARE)."},
       {TDateTime(0), D("10/04/2026"), "GARE-SP: data de vencimento não informada."},
       {D("20/01/2026"), TDateTime(0), "GARE-SP: data de pagamento não informada."},
@@ -61,6 +72,24 @@
   EXPECT_DOUBLE_EQ(TCalculadoraGareSP::Calcular(100, D("20/06/2026"), D("20/06/2026")).Juros, 0);
 }
 
+// A late payment needs the rates of the months between the due month and the payment month, not of those two.
+TEST_P(GareSP, NeedsOnlyTheRatesOfTheMonthsBetween) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  db->Exec("insert into TAXAJUROSGARE (MESREFERENCIA, PERCENTUAL) values ('2026-04-01', 1.05);");
+  // Within March, 10 days: 1 % alone.
+  TGareSPAcrescimos r = TCalculadoraGareSP::Calcular(1000, D("20/03/2026"), D("30/03/2026"));
+  EXPECT_DOUBLE_EQ(r.Juros, 10);
+  EXPECT_DOUBLE_EQ(r.Multa, 33);
+  // Paid in April, 21 days: April's own rate does not count.
+  r = TCalculadoraGareSP::Calcular(1000, D("20/03/2026"), D("10/04/2026"));
+  EXPECT_DOUBLE_EQ(r.Juros, 10);
+  EXPECT_DOUBLE_EQ(r.Multa, 69.30);
+  // Paid in May, 51 days: April 1.05 % + 1 %.
+  r = TCalculadoraGareSP::Calcular(1000, D("20/03/2026"), D("10/05/2026"));
+  EXPECT_DOUBLE_EQ(r.Juros, 20.50);
+  EXPECT_DOUBLE_EQ(r.Multa, 168.30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GareSP, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
 
 }  // namespace
